The hand-made IPv4 packets in the netstack tests always carry a bare 20-byte header, and the helpers that cut packets into fragments and strip their headers assume that size. IPv4 allows up to 40 bytes of options, so a stack that looked for the transport header at a fixed offset would go unnoticed. Please cover IPv4 packets with options: parsing, including a damaged option and a total length that ends inside the options, delivery of a TCP SYN and a UDP datagram through the stack, and reassembly. Existing checks should stay as they are.

The IPv4 header has a variable length: the low nibble of the first byte counts 32-bit words, so 5 means 20 bytes and 15 means 60. The test helpers treat it as fixed. Ipv4Udp writes 33 bytes with 0x45 in front and sums exactly 20 of them for the header checksum. Fragment takes 20 as the header size whenever the packet is not IPv6, and UdpPayload does the same before it adds the 8 bytes of the UDP header.

That leaves a real gap. A receiver that always looked for UDP or TCP at offset 20 would be wrong for any packet with options, yet it would handle every packet these helpers build. The headers of the stack suggest that options are meant to be accepted: the comment on Reassembler::Add says that a finished datagram comes back under a plain header with no options, which only makes sense if the incoming pieces may have them.

The code under test cannot supply such packets. BuildIpHeader is documented as writing IPv4 headers without options, so the tests have to make them. I want one helper that takes a finished IPv4 packet and inserts options, because the same need arises for the small packet of Ipv4Udp, for a large datagram from WholeUdp and for a SYN from testpeer::MakeTcp. An extra parameter on Ipv4Udp would serve only the first of the three.

The helper, WithOptions, inserts n bytes after the fixed header, sets the length nibble, rewrites the total length and computes the header checksum again. The transport checksum needs no change, since its pseudo header holds the addresses, the protocol and the transport length, and none of these depend on options. The inserted bytes are no-ops closed by one end-of-list byte. These are the least controversial options there are, so the tests do not depend on how the stack treats a particular option such as a route record.

For the small packet the numbers can be checked by hand. Without options the first byte is 0x45, the total length is 33 and the header checksum is 0x26ca. With four option bytes, 01 01 01 00, the first byte becomes 0x46, the total length 37 and the checksum 0x23c5. The UDP part is still 13 bytes long, but it starts at offset 24 instead of 20.

The checksum code needs the real header size, and so do the fragmenting and stripping helpers. I therefore put the size in one small function, HeaderBytes, which gives 40 for IPv6 and four times the length nibble otherwise. SetHeaderChecksum then zeroes the field, sums that many bytes and stores the complement. It replaces the open-coded sums in Ipv4Udp and Fragment, both of which stop at byte 20. For packets with a nibble of 5 it covers the same 20 bytes, so what these helpers build today does not change.

Fragment shows why the fixed 20 has to go. Take 3000 bytes of UDP data with four bytes of options, 3032 bytes in all, cut at 1232. With the present lines the copied header is 20 bytes long although its nibble says 24, and the options slip into the fragmented payload, which comes out as 3012 bytes. With the real size the payload is 3008 bytes, the pieces are 1232, 1232 and 544, and the total length of the first fragment is 24 + 1232 = 1256.

UdpPayload has the same fault in reverse. For that 3032-byte packet it now skips 28 bytes and returns 3004, so the result begins with the last four bytes of the UDP header. Using the real size it skips 32 and returns the 3000 bytes of data. IPv6 packets keep their 40 + 8 in both helpers.

Fragment will repeat the options in each piece. A real sender need not do that for no-ops, which belong to the kind that is not copied, but a receiver has to read every fragment by its own length nibble. Repeating them is thus the more demanding input, because each piece has its payload at a shifted offset. It also keeps the helper simple, since the header of the whole packet is copied as one block.

For ParseIp I want sizes of 4, 20 and 40 bytes: the smallest, one in the middle and the largest the nibble can express. For each, the transport part must start at 20 + n, be 13 bytes long and parse as UDP from port 40000 to port 53 with the payload "hello". Checking the offset directly makes a failure easy to read, as the span is documented to point into the input.

The same test should show that the header checksum covers the options. Flipping the lowest bit of the last option byte turns end-of-list into a no-op, so the packet remains well formed and only the sum is off. With verification it has to fail with kBadChecksum, and without verification it has to parse.

A total length that ends inside the options is the other edge worth pinning down. With eight option bytes the header is 28 bytes long, and a total length of 24 cannot hold it. Such a packet must be refused, since otherwise the length of the transport part would come out negative. I check only the refusal and not the DropReason, because either a header or a length reason would be defensible and I would rather not fix that choice here.

At the level of the stack, a SYN and a UDP datagram, each with the full 40 bytes of options, must reach the forwarder and the UDP handler once, with the right flow and payload. Success alone could also mean that the transport checksum was skipped, so a second datagram with its last byte changed must be dropped and counted in dropped_checksum. Together these show that the ports and the checksum are both read from the shifted position.

For reassembly, the documented promise is a plain header on the finished datagram, and SetReassembledHook is the place to observe it. The hook keeps a copy and returns false, so the stack goes on to deliver the datagram itself. The test then expects a first byte of 0x45, the size of the packet before options were added, and the same UDP data both in the hook's copy and at the handler. The fragments arrive last piece first, for the smallest and the largest amount of options.

@@ -160,13 +160,37 @@
   }
 }
 
+// The size of a packet's IP header: fixed for IPv6 (extension headers not counted), and for IPv4
+// the low nibble of the first byte in units of 4 bytes, options included.
+size_t HeaderBytes(const std::vector<uint8_t>& p) {
+  return (p[0] >> 4) == 6 ? size_t{40} : static_cast<size_t>(p[0] & 0x0f) * 4;
+}
+
+// Computes the checksum of an IPv4 packet's header, options included, and stores it there.
+void SetHeaderChecksum(std::vector<uint8_t>& p) {
+  p[10] = p[11] = 0;
+  const std::vector<uint8_t> h(p.begin(), p.begin() + static_cast<long>(HeaderBytes(p)));
+  testpeer::Put16(p, 10, static_cast<uint16_t>(~NaiveSum(h)));
+}
+
+// Puts `n` bytes of options into an IPv4 packet that has none. n is a multiple of 4 from 4 to 40,
+// the most that the header length can express.
+std::vector<uint8_t> WithOptions(std::vector<uint8_t> p, size_t n) {
+  // No-ops, closed by the end-of-list option, which is a zero byte.
+  std::vector<uint8_t> options(n, 1);
+  options.back() = 0;
+  p.insert(p.begin() + 20, options.begin(), options.end());
+  p[0] = static_cast<uint8_t>(0x40 | ((20 + n) / 4));
+  testpeer::Put16(p, 2, static_cast<uint16_t>(p.size()));
+  // The transport checksum stays right: its pseudo header knows nothing of options.
+  SetHeaderChecksum(p);
+  return p;
+}
+
 std::vector<uint8_t> Ipv4Udp(uint8_t first_byte = 0x45) {
   std::vector<uint8_t> p = {first_byte, 0, 0, 33,   0,    0, 0x40, 0, 64, 17, 0, 0,   10,  0,   0,   2,  10,
                             0,          0, 1, 0x9c, 0x40, 0, 53,   0, 13, 0,  0, 'h', 'e', 'l', 'l', 'o'};
-  std::vector<uint8_t> h(p.begin(), p.begin() + 20);
-  const uint16_t s = static_cast<uint16_t>(~NaiveSum(h));
-  p[10] = static_cast<uint8_t>(s >> 8);
-  p[11] = static_cast<uint8_t>(s);
+  SetHeaderChecksum(p);
   return p;
 }
 
@@ -200,6 +224,36 @@
     EXPECT_EQ(why, c.want) << c.name;
     EXPECT_EQ(ip.has_value(), c.want == DropReason::kNone) << c.name;
   }
+}
+
+TEST(IpInput, Ipv4OptionsBelongToTheHeader) {
+  for (size_t n : {4u, 20u, 40u}) {
+    SCOPED_TRACE(n);
+    auto p = WithOptions(Ipv4Udp(), n);
+    auto ip = ParseIp(p, true);
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(ip->protocol, 17);
+    // The transport part starts behind the options and is as long as without them.
+    EXPECT_EQ(static_cast<size_t>(ip->transport.data() - p.data()), 20 + n);
+    EXPECT_EQ(ip->transport.size(), 13u);
+    auto d = ParseUdp(*ip, true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->src_port, 40000);
+    EXPECT_EQ(d->dst_port, 53);
+    EXPECT_EQ(std::string(d->payload.begin(), d->payload.end()), "hello");
+
+    // The header checksum covers the options. The flipped bit turns the closing end-of-list into a
+    // no-op, so nothing but the sum is wrong.
+    p[20 + n - 1] ^= 1;
+    DropReason why;
+    EXPECT_FALSE(ParseIp(p, true, &why));
+    EXPECT_EQ(why, DropReason::kBadChecksum);
+    EXPECT_TRUE(ParseIp(p, false));
+  }
+  // The header takes 28 bytes here, so a total length of 24 ends inside the options.
+  auto cut = WithOptions(Ipv4Udp(), 8);
+  cut[3] = 24;
+  EXPECT_FALSE(ParseIp(cut, false));
 }
 
 TEST(IpInput, TrailingBytesAreCutToTotalLength) {
@@ -427,6 +481,44 @@
   }
 }
 
+// IPv4 options move the transport header; the stack still finds its ports and its checksum.
+TEST(StackInput, Ipv4OptionsAreSkipped) {
+  base::ManualClock clock;
+  Capture link;
+  Stack stack(clock, &link);
+  std::vector<FlowId> requests;
+  std::vector<std::pair<FlowId, std::vector<uint8_t>>> datagrams;
+  stack.SetTcpForwarder([&](const TcpRequest& r) { requests.push_back(r.flow); });
+  stack.SetUdpHandler([&](const FlowId& f, std::span<const uint8_t> payload) {
+    datagrams.emplace_back(f, std::vector<uint8_t>(payload.begin(), payload.end()));
+    return true;
+  });
+
+  const SockAddr from{*IpAddr::Parse("10.0.0.2"), 40000};
+  const SockAddr to{*IpAddr::Parse("10.0.0.1"), 443};
+  const auto syn = testpeer::MakeTcp(from, to, 1000, 0, kSyn, 65535, testpeer::SynOptions(1460, 7, true, false),
+                                     testpeer::Bytes(0));
+  stack.Deliver(WithOptions(syn, 40));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].remote.String(), "10.0.0.2:40000");
+  EXPECT_EQ(requests[0].local.String(), "10.0.0.1:443");
+
+  const auto udp = WholeUdp(false, 333, 9);
+  auto p = WithOptions(udp, 40);
+  stack.Deliver(p);
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0].first.remote.String(), "10.0.0.2:40000");
+  EXPECT_EQ(datagrams[0].first.local.String(), "10.0.0.1:53");
+  EXPECT_EQ(datagrams[0].second, std::vector<uint8_t>(udp.begin() + 28, udp.end()));
+  EXPECT_EQ(stack.stats().dropped_checksum, 0u);
+
+  // The UDP checksum was really looked at: with a spoiled payload the datagram is dropped.
+  p.back() ^= 1;
+  stack.Deliver(p);
+  EXPECT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(stack.stats().dropped_checksum, 1u);
+}
+
 // A stack that verifies nothing takes every packet, whatever the link says.
 TEST(StackInput, NoChecksumChecksWhenTurnedOff) {
   base::ManualClock clock;
@@ -452,7 +544,8 @@
 // Cuts a whole packet into fragments of `piece` bytes of its IP payload (a multiple of 8).
 std::vector<std::vector<uint8_t>> Fragment(const std::vector<uint8_t>& whole, size_t piece, uint32_t id) {
   const bool v6 = (whole[0] >> 4) == 6;
-  const size_t hdr = v6 ? 40 : 20;
+  // IPv4 options count as header and are repeated in every fragment.
+  const size_t hdr = HeaderBytes(whole);
   // What is cut up is the IP payload, UDP header included, so 3000 bytes of data make 3008 here.
   // Only the first fragment carries the UDP header.
   const size_t total = whole.size() - hdr;
@@ -481,7 +574,7 @@
                              static_cast<uint8_t>(id)};
       f.insert(f.end(), fh, fh + 8);
     } else {
-      const size_t tl = 20 + len;
+      const size_t tl = hdr + len;
       f[2] = static_cast<uint8_t>(tl >> 8);
       f[3] = static_cast<uint8_t>(tl);
       f[4] = static_cast<uint8_t>(id >> 8);
@@ -494,11 +587,7 @@
       f[7] = static_cast<uint8_t>(fo);
       // The length, id and offset have changed, so the copied header checksum no longer fits and
       // is computed again from a zero field.
-      f[10] = f[11] = 0;
-      std::vector<uint8_t> h(f.begin(), f.begin() + 20);
-      const uint16_t c = static_cast<uint16_t>(~NaiveSum(h));
-      f[10] = static_cast<uint8_t>(c >> 8);
-      f[11] = static_cast<uint8_t>(c);
+      SetHeaderChecksum(f);
     }
     f.insert(f.end(), whole.begin() + static_cast<long>(hdr + off), whole.begin() + static_cast<long>(hdr + off + len));
     out.push_back(std::move(f));
@@ -519,7 +608,7 @@
 };
 
 std::vector<uint8_t> UdpPayload(const std::vector<uint8_t>& whole) {
-  const size_t hdr = ((whole[0] >> 4) == 6 ? 40 : 20) + 8;
+  const size_t hdr = HeaderBytes(whole) + 8;
   return std::vector<uint8_t>(whole.begin() + static_cast<long>(hdr), whole.end());
 }
 
@@ -556,6 +645,35 @@
   }
 }
 
+// The options of the fragments are left behind: the whole datagram has a plain header again.
+TEST(Reassembly, Ipv4OptionsAreNotCarriedOver) {
+  const auto plain = WholeUdp(false, 3000, 5);
+  for (size_t n : {4u, 40u}) {
+    SCOPED_TRACE(n);
+    base::ManualClock clock;
+    Capture link;
+    Stack stack(clock, &link);
+    UdpSink sink;
+    sink.Attach(stack);
+    std::vector<std::vector<uint8_t>> rebuilt;
+    // Returning false leaves the datagram to the stack, so the sink gets it as well.
+    stack.SetReassembledHook([&](std::span<const uint8_t> p) {
+      rebuilt.emplace_back(p.begin(), p.end());
+      return false;
+    });
+    const auto frags = Fragment(WithOptions(plain, n), 1232, 77);
+    ASSERT_EQ(frags.size(), 3u);
+    EXPECT_EQ(frags[0].size(), 20 + n + 1232);
+    for (size_t i : {2u, 0u, 1u}) stack.Deliver(frags[i]);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].size(), plain.size());
+    EXPECT_EQ(rebuilt[0][0], 0x45);
+    EXPECT_EQ(UdpPayload(rebuilt[0]), UdpPayload(plain));
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0], UdpPayload(plain));
+  }
+}
+
 // The steps share one stack and one clock, so each uses fragment ids of its own or waits until the
 // earlier pieces have expired.
 TEST(Reassembly, BoundsDropDatagrams) {
